Each boot loader's reply is described in two unrelated pieces, a setting name and a default value, and every use has to pair the right two by hand. Nothing stops the C166 setting from being combined with the PowerPC default. The sending path also obtains its two bytes through a function pointer to an exported getter, whose status it ignores. Please make each reply a single definition that both the getters and the sending path use directly. The bytes sent, the setting names, the defaults and the getters' results must stay as they are.

A boot loader's reply consists of two facts that belong together: the setting that can override it and the 16-bit value used otherwise. At present these are four separate constants, `kC166ReplySetting`, `kPowerPcReplySetting`, `kDefaultC166Reply` and `kDefaultPowerPcReply`. `Reply` takes one of each kind as separate parameters, so `Get166Reply` and `GetGen2Reply` have to choose a matching pair. A call that passes the C166 setting with the PowerPC default compiles without complaint, and it goes wrong only when the setting does not supply a value.

The sending path has a related awkwardness. `SendReply` does not receive a reply; it receives a pointer to one of the getters, calls it with `kReplySize` and an uninitialised two-byte array, and ignores the returned status. This is harmless today, because the size is always 2 and the array is never null, so the check at the top of `Reply` always passes. A reader still has to work that out before trusting that the array is filled when `OnEvent` gets it. The check exists for outside callers, and the sending path has no use for it.

I group the setting name and the default in a small `BootReply` struct, with one constant for each processor family. The two values are then paired once, where they are defined, and everything after that passes the whole reply. I also separate producing the bytes from copying them to a caller. `ReplyBytes` returns a `std::array` of `kReplySize` bytes, and `Reply` keeps the check on `n` and `out` before copying that array. `SendReply` takes a `BootReply` and asks for the bytes directly, so it has neither an uninitialised buffer nor a status to ignore.

A smaller step would be to introduce the struct and leave the function pointer in `SendReply`. That fixes the pairing but keeps the detour through the exported getters and the unchecked status. In the other direction, the reply could become a property of the loader classes. That does not fit the order of work, since `CreateDravikLoader` sends the reply before it constructs the loader, and the change would also reach into the class headers. A table from identification byte to reply does not help much either, because the branches also differ in the run-length condition and in the class they build.

Take the C166 reply with no override. Today `Get166Reply(2, out)` passes the setting name and `0xA55A` to `Reply`, which stores `v >> 8` and then the low byte, so `out` holds A5, 5A and the result is 1. With `kC166Reply`, `ReplyBytes` builds the same array from the same shift and cast, and `Reply` copies it and returns 1. For the PowerPC default `0xD00D`, both forms give D0, 0D. `SendReply` hands the sink the same two bytes under `kEventSend` with the same length.

The refusals need care. `Get166Reply(1, out)` returns 0 today and writes nothing, and a null `out` is treated the same way. The check stays ahead of the call to `ReplyBytes`, so in those cases the setting is still not looked up and the caller's buffer is untouched. The setting is also still looked up for each reply, not once at start-up. That matters because a test may well change the override between calls, so I do not want to compute the bytes in advance.

The array in `SendReply` is a local, so its bytes still live only until `OnEvent` returns, and the comment about sinks that send later remains true. The array cannot be const, because `OnEvent` takes a `void*`. `std::array` and `std::ranges::copy` need the `<array>` and `<algorithm>` headers, which I include explicitly. The signatures of `Get166Reply` and `GetGen2Reply` do not change, so callers compile as before.

Tests should pin down the behaviour, not the new helpers. For each getter, a size of 1 must return 0 and leave the buffer alone, and a size of 2 must return 1 with the high byte first. For `CreateDravikLoader`, a recording sink should see one `kEventSend` of two bytes that match the corresponding getter: the C166 reply for a run of two 0xDD bytes and the PowerPC reply for 0xD0. That last comparison would catch the two replies being swapped in the branches.

@@ -4,6 +4,8 @@
  * byte of a chunk. The reply goes out before the loader is built; then come the timer thread and
  * DetectDevice. The caller owns the loader returned, or gets null when the byte selects none.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -28,11 +30,15 @@
     "This update tool don't supports detected Dravik device.\n"
     "For firmware update of Dravik R1, R2, R3 use old update tool.";
 
+// A reply to the identification: the setting that overrides it, and its value otherwise.
+struct BootReply {
+    const char* setting;
+    std::uint16_t fallback;
+};
+
 // The replies the boot loaders expect, in line order; see README.md.
-constexpr char kC166ReplySetting[] = "LINTOR_BOOT_REPLY_C166";
-constexpr char kPowerPcReplySetting[] = "LINTOR_BOOT_REPLY_PPC";
-constexpr std::uint16_t kDefaultC166Reply = 0xA55A;
-constexpr std::uint16_t kDefaultPowerPcReply = 0xD00D;
+constexpr BootReply kC166Reply{"LINTOR_BOOT_REPLY_C166", 0xA55A};
+constexpr BootReply kPowerPcReply{"LINTOR_BOOT_REPLY_PPC", 0xD00D};
 constexpr std::size_t kReplyDigits = 4;
 constexpr int kHexBase = 16;
 
@@ -53,13 +59,17 @@
     return error == std::errc() && end == s.data() + s.size() ? v : fallback;
 }
 
-// Writes the high byte first: 0xA55A goes out as A5, 5A. With room for fewer than two bytes, or a
-// null out, it returns 0 and writes nothing.
-int Reply(int n, std::uint8_t* out, const char* setting, std::uint16_t fallback) {
+// The bytes of a reply, the high byte first: 0xA55A goes out as A5, 5A.
+std::array<std::uint8_t, kReplySize> ReplyBytes(const BootReply& reply) {
+    const std::uint16_t v = ReplySetting(reply.setting, reply.fallback);
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Copies the reply's bytes to out. With room for fewer than two bytes, or a null out, it returns 0
+// and writes nothing.
+int Reply(int n, std::uint8_t* out, const BootReply& reply) {
     if (n < static_cast<int>(kReplySize) || out == nullptr) return 0;
-    const std::uint16_t v = ReplySetting(setting, fallback);
-    out[0] = static_cast<std::uint8_t>(v >> 8);
-    out[1] = static_cast<std::uint8_t>(v);
+    std::ranges::copy(ReplyBytes(reply), out);
     return 1;
 }
 
@@ -69,18 +79,17 @@
     return false;
 }
 
-void SendReply(CKZEventClient& sink, int (*reply)(int, std::uint8_t*)) {
+void SendReply(CKZEventClient& sink, const BootReply& reply) {
     // These bytes live only until OnEvent returns, so a sink that sends later must copy them.
-    std::uint8_t bytes[kReplySize];
-    reply(kReplySize, bytes);
-    sink.OnEvent(kEventSend, kReplySize, bytes);
+    auto bytes = ReplyBytes(reply);
+    sink.OnEvent(kEventSend, kReplySize, bytes.data());
 }
 
 }  // namespace
 
-int Get166Reply(int n, std::uint8_t* out) { return Reply(n, out, kC166ReplySetting, kDefaultC166Reply); }
+int Get166Reply(int n, std::uint8_t* out) { return Reply(n, out, kC166Reply); }
 
-int GetGen2Reply(int n, std::uint8_t* out) { return Reply(n, out, kPowerPcReplySetting, kDefaultPowerPcReply); }
+int GetGen2Reply(int n, std::uint8_t* out) { return Reply(n, out, kPowerPcReply); }
 
 std::unique_ptr<CKZDravik> CreateDravikLoader(std::uint32_t count, std::uint8_t byte, CKZEventClient& sink,
                                               platform::Clock& clock, const LoaderProfile& profile) {
@@ -95,10 +104,10 @@
     }
     // A single 0xC0 or 0xDD creates nothing, while one 0xD0 is enough.
     if ((byte == kIdC166Plain || byte == kIdC166) && count > 1) {
-        SendReply(sink, Get166Reply);
+        SendReply(sink, kC166Reply);
         loader = std::make_unique<CKZDravik166Type>(sink, byte == kIdC166Plain, clock, profile);
     } else if (byte == kIdPowerPc) {
-        SendReply(sink, GetGen2Reply);
+        SendReply(sink, kPowerPcReply);
         if (profile.generation == BootGeneration::Older)
             loader = std::make_unique<CKZDravikGen2OldType>(sink, clock, profile);
         else
